The Start menu tests check little of the menu. One taps the second of two rows, the other the single row of a sub-menu, so a wrong row elsewhere, or a menu that works only once, goes unnoticed. They also accept whatever the launch probe's log holds, even an entry left by an earlier test on the same device. We want the menu tests to be independent of each other. They should also check the order of rows, what each row starts, repeated openings, a menu with both a shortcut and a filled Programs folder, and empty folders having no row.

The two menu tests decide what was started by reading `\launchprobe.txt`. Each one taps a row, waits until `ProbeLog()` is not empty, and then searches the text. Nothing in either test removes the file first. A test program gets a fresh device, but the tests inside that program share it, so a log written in one test is still there in the next.

Take the two tests in the order they stand. The first ends with a log containing `|beta`. The second taps "Gamma Probe" and waits with `!ProbeLog().empty()`, which is true at the first check because of the old entry. It then searches for `|gamma` at once, possibly before the new probe has written anything, and can fail although the bar did the right thing. With the log removed in `SetUp`, the old `|beta` is gone and the wait has to last until `|gamma` is there.

Waiting for a non-empty file is also weaker than it looks without an old log. A file that has just been created and only partly written satisfies it, and the search that follows gets a single attempt. I prefer to wait for the expected entry itself, still with the limit of 10000 ms. If the bar starts the wrong shortcut, that wait runs out and the expectation fails with the log in its message, so no strictness is lost.

The second need is coverage. The first test taps the second of two rows, and its shortcuts are written in the same order as their names. The second test has a single row at each level. First rows in a longer menu, a third or fourth row, a shortcut beside a filled folder and a second opening of the menu by the same bar are all left unchecked. A mapping from row to entry that is right only for these simple menus would pass.

More cases written in the present style would repeat the waiting, the rectangle and the row arithmetic each time. I therefore move that into helpers first. `TapRow` takes the menu, the row and the number of rows, and uses the arithmetic of the first test. For a menu 40 high with two rows, row 1 is tapped at 20 + 10 = 30 below the top, exactly as before. For a single row it gives the middle of the menu, which is also where the second test taps now.

The number of rows stays an argument that the test supplies. I could ask the menu window for its menu handle and count the items, but that reaches into another process and depends on handles being usable there. The taps and rectangles already in these tests need no such assumption, and a wrong row count shows up as a wrong or missing start.

Opening a menu becomes `OpenStartMenu`, which first waits for any earlier menu to disappear. This matters once a test opens the menu more than once. Otherwise `VisibleMenu()` could return the window that is just closing, and the tap would go to a rectangle that no longer means anything. It returns null when no menu comes up, so the test can stop there with an assertion.

For the sub-menu I keep both conditions of the present test: two menus are visible, and one of them lies further right than the first. `SubMenuOf` returns that window or null. The present code keeps an empty rectangle for the case that none is found and then asserts on its width. A null handle expresses the same thing directly, and the test still stops before it taps anywhere.

`ExpectStarted` collects the checks after a tap. It waits for the entry with the given argument, checks that none of the other arguments in `kProbeArgs` is in the log, waits for the menus to close and clears the log. The absence of "alpha" that the first test checks today is kept and now also covers "gamma" and "delta". Clearing at the end lets the same test open the menu again and get a fresh answer.

Clearing needs a little care. The probe may still hold the file open when its entry can already be read, and `DeleteFileW` can fail then. `ClearProbeLog` therefore repeats the deletion inside `WaitFor` until `wt::FileExists` says the file is gone. It also succeeds when there was no file at all, which is the usual state in `SetUp`.

The main new case writes four shortcuts in the order Delta, Alpha, Gamma, Beta and expects the rows Alpha, Beta, Delta, Gamma. One bar opens the menu four times, and each time another row is tapped. If the rows followed the order of writing, the first tap would start "delta" and fail. I also compare the menu's rectangle with that of the first opening, because neither the folder nor the bar has changed, and check that opening the menu starts nothing. The first test also writes Beta before Alpha, so its second row says something about sorting too.

For empty folders, a single shortcut named "Alpha Probe" stands beside an empty "Games" folder and the empty "Programs" folder. The test taps the middle of the lower half of the menu. With one row 20 high, that is 15 below the top, still on "Alpha Probe", so "alpha" starts. If one of the folders had a row, the menu would be 40 high and the tap at 30 would land on that folder, starting nothing. So the test measures the number of rows without having to know the height of one.

The last case has "Alpha Probe" beside a Programs folder with two shortcuts. The first row must start "alpha", and the second must open the sub-menu, whose rows start "delta" and "gamma". Here the command numbers of both levels exist in one menu, which is where a mapping mistake would probably show. I use only "Programs" for the filled folder, because the present sub-menu test already relies on it.

None of this expects new behaviour from the bar. The sorting, the missing row for empty folders and the sub-menu to the right are all stated or relied on in the two present tests. That the sub-menu is sorted in the same way as the top menu is my inference, since both levels are probably built by the same code. The screenshots and the check that the menu hangs at 26 stay, and the comment on what carries over between tests has to mention the log as well.

@@ -1,4 +1,5 @@
-// The platform task bar in a device: the Start menu with the Start Menu folder's shortcuts,
+// The platform task bar in a device: the Start menu, whose rows start the shortcuts of the
+// Start Menu folder and open its sub-folders, in order and time after time,
 // the input panel raised and lowered through SHSipInfo and by its button, a program laying
 // itself out anew, and keys of the panel typing into the focused edit control; all taps go
 // through the input queue.
@@ -17,8 +18,18 @@
 // device, for instance the Start Menu folder, then calls StartBar, taps or sets the input panel,
 // and polls with WaitFor because the bar answers in its own time. The fixture lowers the panel and
 // ends the bar after each test, since panel state and folder contents belong to the device and
-// would carry over to the next one.
+// would carry over to the next one. The launch probe's log belongs to the device too, so the
+// fixture removes it before each test.
 const wchar_t kTaskBar[] = L"C:\\Windows\\taskbar.exe";
+
+// The program that the shortcuts of the menu tests start, and the log in which it leaves the
+// arguments it was started with.
+const wchar_t kProbe[] = L"\\Windows\\launchprobe.exe";
+const wchar_t kProbeLog[] = L"\\launchprobe.txt";
+
+// The arguments the menu tests give to the probe. Each shortcut of a test has its own, so the log
+// tells which one was started.
+const char *const kProbeArgs[] = {"alpha", "beta", "gamma", "delta"};
 
 // The visible pop-up menus, the first opened first.
 std::vector<HWND> VisibleMenus() {
@@ -34,6 +45,30 @@
 HWND VisibleMenu() {
     std::vector<HWND> menus = VisibleMenus();
     return menus.empty() ? nullptr : menus.back();
+}
+
+// The visible menu that lies further right than the given one, where its sub-menu opens, or null
+// when there is none.
+HWND SubMenuOf(HWND menu) {
+    RECT r;
+    GetWindowRect(menu, &r);
+    for (HWND m : VisibleMenus()) {
+        RECT mr;
+        GetWindowRect(m, &mr);
+        if (mr.left > r.left)
+            return m;
+    }
+    return nullptr;
+}
+
+// Taps the middle of a row, counted from 0, of a menu that has the given number of rows. In a menu
+// 40 high with two rows, row 1 is tapped at 20 + 10 = 30 from the top. Aiming at the middle leaves
+// room for the few pixels the menu's border adds to the quotient.
+void TapRow(HWND menu, int row, int rows) {
+    RECT r;
+    GetWindowRect(menu, &r);
+    int height = (r.bottom - r.top) / rows;
+    wt::RealTap(r.left + 20, r.top + height * row + height / 2);
 }
 
 // Asks first and then pumps messages for 50 ms between tries, so windows of the test's own thread
@@ -74,10 +109,27 @@
     FindClose(find);
 }
 
+// Writes a shortcut into the Start Menu folder that starts the probe with arg. The name goes
+// without ".lnk" and may begin with a sub-folder.
+bool WriteProbe(const std::wstring &name, const std::string &arg) {
+    std::wstring file = L"\\Windows\\Start Menu\\" + name + L".lnk";
+    std::wstring args(arg.begin(), arg.end());
+    return WriteShortcutQuoted(file.c_str(), kProbe, args.c_str()) != 0;
+}
+
 std::string ProbeLog() {
     std::string log;
-    wt::ReadFileBytes(L"\\launchprobe.txt", &log);
+    wt::ReadFileBytes(kProbeLog, &log);
     return log;
+}
+
+// Removes the log, if there is one. The probe may still have it open just after writing, so the
+// deletion is tried until the file is gone.
+bool ClearProbeLog() {
+    return WaitFor([] {
+        DeleteFileW(kProbeLog);
+        return !wt::FileExists(kProbeLog);
+    });
 }
 
 BOOL Sip(UINT action, SIPINFO *info) {
@@ -130,6 +182,10 @@
   protected:
     wt::Program bar;
     HWND window = nullptr;
+    void SetUp() override {
+        // An entry left by an earlier test would pass for a start of this one.
+        ASSERT_TRUE(ClearProbeLog());
+    }
     void TearDown() override {
         // The panel is lowered while the bar still runs, so the next test finds it down;
         // InputPanelFollowsSHSipInfo relies on that. This also runs after a failed assertion.
@@ -151,6 +207,38 @@
         // The tap goes to screen coordinates through the input queue, so it also shows that
         // nothing covers the button.
         wt::RealTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Returns the menu, or null when none comes up. A menu of an earlier tap has to be gone first,
+    // or it could be taken for the new one.
+    HWND OpenStartMenu() {
+        if (!WaitFor([] { return VisibleMenus().empty(); }))
+            return nullptr;
+        TapStart();
+        WaitFor([] { return VisibleMenu() != nullptr; });
+        return VisibleMenu();
+    }
+    // Taps a folder's row and returns the sub-menu, or null when none opens to the right. The top
+    // menu stays open beside its sub-menu, so two menus are visible at once.
+    HWND OpenSubMenu(HWND menu, int row, int rows) {
+        TapRow(menu, row, rows);
+        if (!WaitFor([] { return VisibleMenus().size() == 2; }))
+            return nullptr;
+        return SubMenuOf(menu);
+    }
+    // Checks that the shortcut with arg was started and none of the others, and that the menus
+    // have closed. The log is cleared at the end, so a test can go on with another row.
+    void ExpectStarted(const std::string &arg) {
+        EXPECT_TRUE(WaitFor(
+            [&] { return ProbeLog().find("|" + arg) != std::string::npos; }, 10000))
+            << "no " << arg << " in the log: " << ProbeLog();
+        std::string log = ProbeLog();
+        for (const char *other : kProbeArgs) {
+            if (arg != other) {
+                EXPECT_EQ(std::string::npos, log.find(other)) << log;
+            }
+        }
+        EXPECT_TRUE(WaitFor([] { return VisibleMenus().empty(); }));
+        ASSERT_TRUE(ClearProbeLog());
     }
 };
 
@@ -176,63 +264,108 @@
 
 TEST_F(TaskBar, StartMenuStartsAShortcutOfTheStartMenuFolder) {
     EmptyStartMenu();
-    ASSERT_TRUE(WriteShortcutQuoted(L"\\Windows\\Start Menu\\Alpha Probe.lnk",
-                                    L"\\Windows\\launchprobe.exe", L"alpha"));
-    ASSERT_TRUE(WriteShortcutQuoted(L"\\Windows\\Start Menu\\Beta Probe.lnk",
-                                    L"\\Windows\\launchprobe.exe", L"beta"));
+    ASSERT_TRUE(WriteProbe(L"Beta Probe", "beta"));
+    ASSERT_TRUE(WriteProbe(L"Alpha Probe", "alpha"));
     // A file without the ".lnk" ending must get no row; a third row would also upset the row
     // height worked out below.
     ASSERT_TRUE(wt::WriteFileBytes(L"\\Windows\\Start Menu\\notes.txt", "not a shortcut"));
     StartBar();
-    TapStart();
-    ASSERT_TRUE(WaitFor([] { return VisibleMenu() != nullptr; }));
+    HWND menu = OpenStartMenu();
+    ASSERT_NE(nullptr, menu);
     RECT r;
-    GetWindowRect(VisibleMenu(), &r);
+    GetWindowRect(menu, &r);
     // The menu hangs from the bar's lower edge.
     EXPECT_EQ(26, r.top);
     wt::Screenshot(L"C:\\startmenu.bmp");
-    // Alpha, Beta, then the Programs folder (empty folders have no entry): the second row.
-    int rows = 2, rowHeight = (r.bottom - r.top) / rows;
-    // One row height and a half down is the middle of the second row: a menu 40 high gives rows of
-    // 20 and a tap at 30. Aiming at the middle leaves room for the few pixels the menu's border
-    // adds to the quotient.
-    wt::RealTap(r.left + 20, r.top + rowHeight + rowHeight / 2);
-    ASSERT_TRUE(WaitFor([] { return !ProbeLog().empty(); }, 10000));
-    std::string log = ProbeLog();
-    // The second row must start the second shortcut by name, which checks the sorting and the way
-    // from command number to entry together. The absence of "alpha" shows that the first one was
-    // not started.
-    EXPECT_NE(std::string::npos, log.find("|beta")) << log;
-    EXPECT_EQ(std::string::npos, log.find("alpha")) << log;
+    // Alpha and Beta are the two rows; the Programs folder is empty and has no entry. The second
+    // row must start the second shortcut by name, which checks the sorting and the way from
+    // command number to entry together.
+    TapRow(menu, 1, 2);
+    ExpectStarted("beta");
+}
+
+TEST_F(TaskBar, EveryRowStartsItsOwnShortcutTimeAfterTime) {
+    EmptyStartMenu();
+    // Written out of order, so that rows in the order of writing would start the wrong ones.
+    ASSERT_TRUE(WriteProbe(L"Delta Probe", "delta"));
+    ASSERT_TRUE(WriteProbe(L"Alpha Probe", "alpha"));
+    ASSERT_TRUE(WriteProbe(L"Gamma Probe", "gamma"));
+    ASSERT_TRUE(WriteProbe(L"Beta Probe", "beta"));
+    StartBar();
+    const char *const byName[] = {"alpha", "beta", "delta", "gamma"};
+    RECT first = {};
+    for (int row = 0; row < 4; row++) {
+        SCOPED_TRACE(byName[row]);
+        HWND menu = OpenStartMenu();
+        ASSERT_NE(nullptr, menu);
+        RECT r;
+        GetWindowRect(menu, &r);
+        if (row == 0)
+            first = r;
+        // The folder has not changed, so the menu comes up in the same place and size.
+        EXPECT_TRUE(EqualRect(&first, &r));
+        // Opening the menu starts nothing yet.
+        EXPECT_TRUE(ProbeLog().empty()) << ProbeLog();
+        TapRow(menu, row, 4);
+        ExpectStarted(byName[row]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(TaskBar, EmptyFoldersHaveNoRow) {
+    EmptyStartMenu();
+    ASSERT_TRUE(WriteProbe(L"Alpha Probe", "alpha"));
+    ASSERT_TRUE(CreateDirectoryW(L"\\Windows\\Start Menu\\Games", NULL));
+    StartBar();
+    HWND menu = OpenStartMenu();
+    ASSERT_NE(nullptr, menu);
+    // The tap goes to the middle of the menu's lower half. That is still on "Alpha Probe" if it is
+    // the only row; a row for "Games" or "Programs" would lie there instead and start nothing.
+    TapRow(menu, 1, 2);
+    ExpectStarted("alpha");
 }
 
 TEST_F(TaskBar, ShortcutsOfASubFolderAreOnItsSubMenu) {
     EmptyStartMenu();
-    ASSERT_TRUE(WriteShortcutQuoted(L"\\Windows\\Start Menu\\Programs\\Gamma Probe.lnk",
-                                    L"\\Windows\\launchprobe.exe", L"gamma"));
-    StartBar();
-    TapStart();
-    ASSERT_TRUE(WaitFor([] { return VisibleMenu() != nullptr; }));
-    RECT r;
-    GetWindowRect(VisibleMenu(), &r);
+    ASSERT_TRUE(WriteProbe(L"Programs\\Gamma Probe", "gamma"));
+    StartBar();
+    HWND menu = OpenStartMenu();
+    ASSERT_NE(nullptr, menu);
     // The only row is "Programs"; its sub-menu opens to the right with "Gamma Probe".
-    wt::RealTap(r.left + 20, (r.top + r.bottom) / 2);
-    // The top menu stays open beside its sub-menu, so two menus are visible at once.
-    ASSERT_TRUE(WaitFor([] { return VisibleMenus().size() == 2; }));
-    // Stays empty unless a menu further right than the first is found; the check on its width
-    // below then stops the test before it taps at a meaningless place.
-    RECT s = {};
-    for (HWND m : VisibleMenus()) {
-        RECT mr;
-        GetWindowRect(m, &mr);
-        if (mr.left > r.left)
-            s = mr;
-    }
+    HWND sub = OpenSubMenu(menu, 0, 1);
     wt::Screenshot(L"C:\\submenu.bmp");
-    ASSERT_GT(s.right, s.left);
-    wt::RealTap((s.left + s.right) / 2, (s.top + s.bottom) / 2);
-    ASSERT_TRUE(WaitFor([] { return !ProbeLog().empty(); }, 10000));
-    EXPECT_NE(std::string::npos, ProbeLog().find("|gamma"));
+    ASSERT_NE(nullptr, sub);
+    TapRow(sub, 0, 1);
+    ExpectStarted("gamma");
+}
+
+// With shortcuts on both levels, the rows of the menu and of its sub-menu must not be mixed up.
+TEST_F(TaskBar, ShortcutsOfTheMenuAndItsSubMenuKeepApart) {
+    EmptyStartMenu();
+    ASSERT_TRUE(WriteProbe(L"Programs\\Gamma Probe", "gamma"));
+    ASSERT_TRUE(WriteProbe(L"Programs\\Delta Probe", "delta"));
+    ASSERT_TRUE(WriteProbe(L"Alpha Probe", "alpha"));
+    StartBar();
+    // The rows are "Alpha Probe" and "Programs".
+    HWND menu = OpenStartMenu();
+    ASSERT_NE(nullptr, menu);
+    TapRow(menu, 0, 2);
+    ExpectStarted("alpha");
+    const char *const subRows[] = {"delta", "gamma"};
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(subRows[row]);
+        menu = OpenStartMenu();
+        ASSERT_NE(nullptr, menu);
+        HWND sub = OpenSubMenu(menu, 1, 2);
+        ASSERT_NE(nullptr, sub);
+        // A folder's row opens the sub-menu and starts nothing.
+        EXPECT_TRUE(ProbeLog().empty()) << ProbeLog();
+        TapRow(sub, row, 2);
+        ExpectStarted(subRows[row]);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(TaskBar, InputPanelFollowsSHSipInfo) {
